After assigning or dispatching a delivery, a client gets an empty object and has to fetch the delivery again, but the only JSON read is the full list of deliveries, with their lines. Managers should be able to read one delivery by its id at `GET /api/v1/delivery/deliveries/{id}`, and to narrow the list with the query parameters `status` (one or several codes separated by commas), `sale_id` and `employee_id`. An absent or empty parameter filters nothing. A malformed id or an unknown status, ignored today, should be refused and name the parameter, so that a typo does not pass for a full list.

The comment above `done` says that success carries no data and that the client must fetch the delivery again to see its new state. The route table gives it no direct way to do that. `p` alone answers a Get with `list`, and the JSON of one delivery has no Get route. A client that has just assigned delivery 8 therefore downloads every delivery with its lines and picks number 8 out of the array.

The list itself has the same limit. `list` loops over `all_deliveries` and pushes each row into `out` without looking at the query string. A screen that wants one courier's round, or the deliveries of one sale, gets everything and sorts it out on its own side. A parameter such as `?status=...` is silently ignored today, which looks like a filter that matched every row.

I treat both as one need: reading the part of the deliveries that the client is interested in. One delivery by id gets its own handler, `show`, and the list gets three filters. I choose `status`, `sale_id` and `employee_id` because `DeliveryRow` already holds a field of each name, and because they match the questions a manager asks: what is still open, what belongs to this sale, what this courier carries.

Another way to solve the first half would be to make `done` return the updated delivery. That changes the reply of the calls that go through it, and it means reading the row again on each of them, inside the write transaction or, through `Reply::built`, once it is committed. `http::Reply` is designed to keep reply building out of the writer's time, but the read would still be made for a client that does not need the row, so I leave `done` as it is. A separate read also serves a client that has changed nothing and only opens a delivery. The only thing to mend there is the comment, which can now say where the client fetches the new state.

`show` resolves the path id with `find_delivery` and returns its error when there is one, so it answers an unknown id as the other handlers for one delivery do. On success it passes the row and `lines_of` to `delivery_json`. `create_call` builds its 201 reply from the same function, so the client sees the same shape in both places. The status is the default 200, and the route runs in Read mode at manager level, like the list.

For the filters, a WHERE clause would be the natural tool if the records layer offered a query with conditions. It offers `all_deliveries` and `all_lines`, and I keep this change within the HTTP layer. So `list` still loads both and skips the rows that `ListFilter::matches` rejects. This saves the JSON building and the transfer, not the database read. If the table grows large enough for the read to matter, the parsed `ListFilter` is what a later query function would take as its argument. The order of the remaining rows is the one `all_deliveries` gives, because the loop only skips.

Take two deliveries: number 7 for sale 12, pending and without a courier, and number 8 for sale 12, assigned to employee 3. `GET ...?employee_id=3` returns both under the present loop. With the filter, `matches` compares two optionals: the empty `employee_id` of number 7 is not equal to 3, so it is skipped, and the reply holds number 8 alone. `?sale_id=12` still returns both. `?sale_id=12&employee_id=3` returns number 8 only, since the filters combine with a logical and.

Now take `?sale_id=12a`. Today it returns the full list. In `id_filter`, `std::from_chars` reads 12 and stops at the letter, so `stop` differs from `end` and the value is refused. The same condition catches zero, a negative number, and a number too large for 64 bits, which comes back as a failure code. I use `from_chars` instead of `std::stoll` because `stoll` throws on bad input and accepts trailing characters, whereas expected failures in this program travel as a `Result`.

An empty parameter counts as absent, because a form with an unset field often sends `?employee_id=`. The register's `optional_id` helper treats an empty body field the same way, so clients meet one rule. For `status`, several codes separated by commas are accepted, since "still open" covers more than one `HomeStatus`. Each code goes through `status_of`, so the accepted spellings stay defined in one place. A trailing comma is harmless because the loop ends once `rest` is empty. An empty code at the front or in the middle goes to `status_of`, which should refuse it like any other unknown text.

Refusals use `pos::field_error`, from a header that is already included for `now_text`, with the parameter's name as the field. The error kind, and so the HTTP status, is decided in that function, and I still have to check it before a test pins the number. `list_filter` runs before the first `req.db()` in `list`, so a malformed query is refused without any read of deliveries. A client that sends an unknown status today and gets the full list will now get an error, and that is the intended difference.

A request without these parameters must not change. `ListFilter` then has an empty `statuses` and two empty optionals, `matches` returns true for every row, and the array is built as before. An empty result stays an empty array with status 200, because a filter that matches nothing is not an error.

Tests should pin down that the unfiltered list is unchanged, that each filter works alone, and that two filters combine. They should also cover two status codes in one parameter, an empty parameter, and the refusals of `12a`, `0` and an unknown status under the right field name. For the single read, a test should compare its body with the same delivery's entry in the list, check that an unknown id gets the same answer as on the assign route, and read a delivery again after assigning it, since that is the sequence the comment on `done` describes.

@@ -1,7 +1,9 @@
 /*
  * Maps the HTTP surface of home deliveries onto the delivery service. Handlers for one delivery
  * first resolve the path id with find_delivery, so an unknown id is answered before the body is
- * looked at. They then call one service function and turn its Status into a reply through done.
+ * looked at. Those that change it then call one service function and turn its Status into a reply
+ * through done. The list takes its filters from the query string and refuses a malformed one before
+ * it reads any delivery.
  * The table in routes binds each handler to its method, path, access level and database mode.
  */
 #include "delivery/routes.hpp"
@@ -9,6 +11,16 @@
 #include "delivery/service.hpp"
 #include "pos/handlers.hpp"
 #include "pos/service.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelko::delivery {
 
@@ -25,25 +37,85 @@
 std::string now() { return pos::now_text(); }
 
 // Success carries no data, so the client gets an empty JSON object and must fetch the delivery
-// again to see its new state.
+// again (show) to see its new state.
 Result<Reply> done(Status s) {
   if (!s) return s.error();
   return Reply::json(nlohmann::json::object());
 }
 
+// What the query string of the list asks for. An empty member filters nothing; the others must all
+// match.
+struct ListFilter {
+  std::vector<HomeStatus> statuses;
+  std::optional<std::int64_t> sale_id;
+  std::optional<std::int64_t> employee_id;
+
+  bool matches(const DeliveryRow& d) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), d.status) == statuses.end()) return false;
+    if (sale_id && d.sale_id != *sale_id) return false;
+    return !employee_id || d.employee_id == employee_id;
+  }
+};
+
+// An id in the query string: absent or empty gives no id; anything else must be a whole number above 0.
+Result<std::optional<std::int64_t>> id_filter(const Request& req, const char* name) {
+  const auto text = req.query(name);
+  if (!text || text->empty()) return std::optional<std::int64_t>{};
+  std::int64_t id = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, id);
+  if (failure != std::errc{} || stop != end || id <= 0) return pos::field_error(name, "Identifiant invalide.");
+  return std::optional<std::int64_t>{id};
+}
+
+// One or several status codes separated by commas; absent or empty gives none.
+Result<std::vector<HomeStatus>> status_filter(const Request& req) {
+  const std::string text = req.query("status").value_or("");
+  std::vector<HomeStatus> statuses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto status = status_of(rest.substr(0, comma));
+    if (!status) return pos::field_error("status", "Statut de livraison inconnu.");
+    statuses.push_back(*status);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return statuses;
+}
+
+Result<ListFilter> list_filter(const Request& req) {
+  auto statuses = status_filter(req);
+  if (!statuses) return statuses.error();
+  const auto sale = id_filter(req, "sale_id");
+  if (!sale) return sale.error();
+  const auto employee = id_filter(req, "employee_id");
+  if (!employee) return employee.error();
+  return ListFilter{std::move(statuses.value()), sale.value(), employee.value()};
+}
+
 // Loads the lines of all deliveries once, keyed by delivery id, instead of querying them for each
 // delivery.
 Result<Reply> list(Request& req) {
+  const auto filter = list_filter(req);
+  if (!filter) return filter.error();
   const auto lines = all_lines(req.db());
   nlohmann::json out = nlohmann::json::array();
   // Stands in for a delivery without lines. Both branches of the conditional below are const
   // vectors, so no copy is made.
   static const std::vector<LineRow> kNone;
   for (const auto& d : all_deliveries(req.db())) {
+    if (!filter->matches(d)) continue;
     const auto it = lines.find(d.id);
     out.push_back(delivery_json(d, it == lines.end() ? kNone : it->second));
   }
   return Reply::json(out);
+}
+
+// One delivery with its lines, in the shape it has in the list.
+Result<Reply> show(Request& req) {
+  auto d = find_delivery(req.db(), req.param("id"));
+  if (!d) return d.error();
+  return Reply::json(delivery_json(d.value(), lines_of(req.db(), d->id)));
 }
 
 // Reads the delivery back after the insert, so the 201 reply shows the stored row and its lines.
@@ -108,6 +180,7 @@
   return {
       {Method::Get, p, list, manager, Mode::Read},
       {Method::Post, p, create_call, manager, Mode::Write},
+      {Method::Get, p + "/{id}", show, manager, Mode::Read},
       {Method::Post, p + "/{id}/assign", assign_call, manager, Mode::Write},
       {Method::Post, p + "/{id}/dispatch", dispatch_call, manager, Mode::Write},
       {Method::Post, p + "/{id}/delivered", delivered_call, manager, Mode::Write},
